Several tests in the car suite check that something does not happen: no throttle, no crash sound, a dark lamp. Some of these checks would pass even if the rule under test were broken. The empty-tank test accelerates at speed 10, where the speed limit already removes the throttle. The speed-limit, crash-sound and tail-lamp checks never show that the opposite outcome was possible under the same conditions. Please make the fuel, speed-limit, crash and lamp tests fail when the rule they name breaks. Keep every existing expectation, and leave the game code alone.

The clearest fault is in the fuel test. It sets car.Fuel to 0.001, sets the chassis speed to 10, holds CarInput::Accelerate and expects car.Throttle to be 0, with a comment that credits the empty tank. The rig's MustangConfig has a MaxSpeed of 3.6, and a car above its SpeedLimit coasts. At speed 10 the throttle is therefore 0 whether or not the tank matters, so this step says nothing about the rule in the test's name.

Two values make this concrete. Suppose Update stopped looking at Fuel when it chooses the throttle. Under the present lines, the step at speed 10 still gives Throttle 0, because 10 is above 3.6, and the check passes. With an added step at speed 2.5 on the empty tank, the same broken Update would give ForwardThrottle, which is 0.563 for this car, and the check would fail. With the rule working, that step gives 0.

I keep the step at speed 10, because it is still the right way to show that the burn of 0.002 exceeds the remaining 0.001 and that Fuel stops at exactly 0. Lowering its speed would also make the test depend on whether fuel is burnt before or after the throttle is chosen, something I would have to check in Update first. Adding slower steps once the tank is already empty avoids that question. It only asks for what the test name promises.

The slower steps also need a counterpart. At the start of the test, the car accelerates at 2.5 with a full tank, so I check there that Throttle equals ForwardThrottle. At the end I set Fuel to 50 and repeat the same speed and key, expecting ForwardThrottle again. Fuel is then the only input that changes between the last two steps. I also press the brake key at standstill on the empty tank, since the existing brake check runs while the chassis still has speed 10 and could be affected by that speed.

The speed-limit test has a milder form of the same weakness. Its first throttle check expects 0 just above the limit, but TVehicle starts with Throttle at 0. An Update that merely left the old throttle alone above the limit would pass. The later step below the limit proves that the throttle opens, yet nothing afterwards proves that it closes again. Repeating the step above the limit, once the throttle is open, covers that.

The same place can also show where the limit comes from. With the factors 0.75 and 0.5, the limit is 3.6 * 0.375, or 1.35, so the step above it runs at 1.45. With Damage and host.Surface both reset to 0, the limit is the full 3.6, and 1.45 has to give ForwardThrottle. I store the reduced limit in a local variable before that reset; calling SpeedLimit again afterwards would silently move the test speed to 3.7, and the comparison would no longer be at the same speed.

In the crash-sound test, the second and third crashes are expected to be silent, and each follows two PostUpdate calls that are meant to end the contact. Nothing verifies that the contact really ended. If it had not, the contact rule would silence the crash, and the test would credit the busy channel or the low speed instead. TCar documents that PostUpdate moves Hit to HitLastFrame, so after two calls without a crash both flags should be false, and that is easy to assert.

Each silent crash should also be seen to register, so I expect Hit to be true after it. Then I finish with a crash at speed 2 in a new contact on the free channel and expect the play count to reach 2. This matters because a crash sound that broke after its first play would otherwise satisfy every count of 1. The check on the count directly after the first crash makes it plain that the one recorded play belongs to that crash.

The contact test gets the matching check on its last crash. It already expects Damage to reach 100 and CargoDamage to reach 10 in the new contact, but it does not look at the sound. The channel is free at that point and the speed is unchanged, so the play count should be 2. That confirms that the earlier silence came from the contact that was still lasting.

The lamp test has one small gap of this kind. It checks TailLampSprites[1] at alpha 32 while the lights are on, whereas the check after switching them off reads TailLampSprites[0]. A lamp 0 that never lit with the lights on would pass. Checking lamp 0 at 32 while the lights are on closes the gap, and the comment there already states 32 for the tail lamps in general.

Most of the new steps share the same three actions: set the chassis speed, set Input, call Update. I put them into a fixture helper, UpdateAt, and the two PostUpdate calls with their flag check into another, EndContact. Writing the speed afresh in each step matters, because a speed left over from the previous step is exactly what makes the empty-tank check ambiguous. Neither helper steps the physics, so the numbers stay exact. Using host.Frame instead would let contacts and motors alter the speed between the setting and the check.

All existing expectations stay with their current values, and the new ones rest on documented fields or on outcomes that the suite already relies on. I use exact equality for ForwardThrottle because the limit test already does so for a fully pressed key. For the brake key I only assert the empty-tank result. The exact throttle it gives with fuel probably depends on the braking logic in the vehicle, and that belongs in a test of its own.

@@ -45,6 +45,19 @@
     // Only sets body 0's linear velocity to (vx, 0, 0) and does not step the physics, so a
     // following Update or Crash sees exactly this speed.
     void SetChassisSpeed(double vx) { dBodySetLinearVel(car.Body(0), vx, 0, 0); }
+    // One Update at exactly this chassis speed with these keys held.
+    void UpdateAt(double vx, std::uint8_t input) {
+        SetChassisSpeed(vx);
+        car.Input = input;
+        car.Update(0.01f);
+    }
+    // The first PostUpdate moves Hit to HitLastFrame and the second clears that as well, so the
+    // next Crash starts a new contact.
+    void EndContact() {
+        car.PostUpdate();
+        car.PostUpdate();
+        EXPECT_FALSE(car.Hit || car.HitLastFrame) << "the contact is not over";
+    }
     // The bool comparison adds 1 for each recorded play on the channel and 0 for any other.
     int Plays(int channel) const {
         int count = 0;
@@ -135,11 +148,12 @@
     const float speed = car.GetSpeed();
     EXPECT_FLOAT_EQ(car.LastFuel, 100.0f);
     EXPECT_NEAR(car.Fuel, 100.0f - speed / 5000, 1e-5);
-
-    car.Fuel = 0.001f; // speed 10 burns 0.002: empty in this very step, no throttle
-    SetChassisSpeed(10);
-    car.Input = CarInput::Accelerate;
-    car.Update(0.01f);
+    EXPECT_EQ(car.Throttle, car.Config.ForwardThrottle);
+
+    // Speed 10 burns 0.002, so the tank runs empty in this very step. It is also above the speed
+    // limit, which alone would take the throttle away, so slower steps follow further down.
+    car.Fuel = 0.001f;
+    UpdateAt(10, CarInput::Accelerate);
     // The burn is larger than what is left in the tank, and the tank is expected to stop at
     // exactly 0 rather than go negative.
     EXPECT_EQ(car.Fuel, 0.0f);
@@ -149,6 +163,15 @@
     car.Input = CarInput::Brake;
     car.Update(0.01f);
     EXPECT_EQ(car.Throttle, 0.0f);
+    UpdateAt(0, CarInput::Brake);
+    EXPECT_EQ(car.Throttle, 0.0f);
+    // Speed 2.5 is below the limit, so here only the empty tank can hold the throttle back, and
+    // filling it is enough to bring the throttle back.
+    UpdateAt(2.5, CarInput::Accelerate);
+    EXPECT_EQ(car.Throttle, 0.0f);
+    car.Fuel = 50;
+    UpdateAt(2.5, CarInput::Accelerate);
+    EXPECT_EQ(car.Throttle, car.Config.ForwardThrottle);
 }
 
 TEST_F(CarTest, DamageAndSurfaceCutTheSpeedLimit) {
@@ -167,14 +190,20 @@
     // that is 0.75 * 0.5 = 0.375 of MaxSpeed.
     EXPECT_FLOAT_EQ(car.SpeedLimit(), car.Config.MaxSpeed * 0.75f * 0.5f);
 
-    SetChassisSpeed(car.SpeedLimit() + 0.1); // above the limit the car coasts
-    car.Input = CarInput::Accelerate;
-    car.Update(0.01f);
-    EXPECT_EQ(car.Throttle, 0.0f);
-    SetChassisSpeed(car.SpeedLimit() - 0.1);
-    car.Input = CarInput::Accelerate;
-    car.Update(0.01f);
+    const float limit = car.SpeedLimit();
+    UpdateAt(limit + 0.1, CarInput::Accelerate); // above the limit the car coasts
+    EXPECT_EQ(car.Throttle, 0.0f);
+    UpdateAt(limit - 0.1, CarInput::Accelerate);
     // Just below the limit the full ForwardThrottle comes back.
+    EXPECT_EQ(car.Throttle, car.Config.ForwardThrottle);
+    // A new car has throttle 0 anyway, so the coasting is checked again now that the throttle is
+    // open.
+    UpdateAt(limit + 0.1, CarInput::Accelerate);
+    EXPECT_EQ(car.Throttle, 0.0f);
+    // Undamaged and on a plain surface the car may still accelerate at that same speed.
+    car.Damage = 0;
+    host.Surface = 0;
+    UpdateAt(limit + 0.1, CarInput::Accelerate);
     EXPECT_EQ(car.Throttle, car.Config.ForwardThrottle);
 }
 
@@ -200,27 +229,35 @@
 
     // One PostUpdate with no Crash call in it ends the contact. The second crash then counts
     // again: 70 + 30 = 100 damage and 5 + 5 = 10 cargo damage.
-    car.PostUpdate(); // a frame without contact, then a new crash counts again
-    car.PostUpdate();
+    EndContact(); // a frame without contact, then a new crash counts again
     car.Crash();
     EXPECT_FLOAT_EQ(car.Damage, 100);
     EXPECT_FLOAT_EQ(car.CargoDamage, 10);
+    // The new contact is heard at the same speed on the same free channel.
+    EXPECT_EQ(Plays(TCar::CrashChannel), 2);
 }
 
 TEST_F(CarTest, ACrashSoundNeverCutsOffTheLastOne) {
     SetChassisSpeed(2);
     car.Crash();
-    car.PostUpdate();
-    car.PostUpdate();
+    EXPECT_EQ(Plays(TCar::CrashChannel), 1);
+    EndContact();
     car.Crash(); // channel 2 still busy
+    EXPECT_TRUE(car.Hit);
     EXPECT_EQ(Plays(TCar::CrashChannel), 1);
     SetChassisSpeed(0.4); // slow knocks are silent
-    // The channel is freed here, so the silence that follows can only come from the low speed.
+    // The channel is freed and the contact ended here, so the silence that follows can only come
+    // from the low speed.
     host.Busy[TCar::CrashChannel] = false;
-    car.PostUpdate();
-    car.PostUpdate();
-    car.Crash();
+    EndContact();
+    car.Crash();
+    EXPECT_TRUE(car.Hit);
     EXPECT_EQ(Plays(TCar::CrashChannel), 1);
+    // At the first speed, a new contact on the free channel is heard again.
+    SetChassisSpeed(2);
+    EndContact();
+    car.Crash();
+    EXPECT_EQ(Plays(TCar::CrashChannel), 2);
 }
 
 TEST_F(CarTest, FindGearTakesTheFirstRangeHoldingTheSpeed) {
@@ -290,6 +327,7 @@
     // tail lamps in pure red.
     EXPECT_EQ(car.Beam->Alpha, 92);
     EXPECT_EQ(car.HeadLampSprites[0]->Alpha, 64);
+    EXPECT_EQ(car.TailLampSprites[0]->Alpha, 32); // lit now, so the 0 below means switched off
     EXPECT_EQ(car.TailLampSprites[1]->Alpha, 32);
     EXPECT_EQ(car.TailLampSprites[1]->R, 255);
     EXPECT_EQ(car.TailLampSprites[1]->G, 0);
